When I build a library with --only, a mistyped module id is dropped silently, and an id written after a comma and a space is not recognised. The run carries on with fewer modules than I asked for. Spaces around ids should not matter, and an id that no module answers to should stop the run before the build, name that id and return exit code 2.

The --only value is split at commas with Qt::SkipEmptyParts, and the parts are then compared as they stand with each writer's id. Nothing compares in the other direction: the std::erase_if call removes the writers that are not wanted, but a wanted id that matches no writer has no effect. The existing comments even describe both behaviours. Since the manifest is made from the writers that are left, a small typing slip yields a smaller catalogue that still looks like a successful build.

Two values show this. With "en-kjv, topics-nave" the list today holds "en-kjv" and " topics-nave" with its leading space, so the topics writer is erased and just the Bible remains. With the mistyped "en-kjb" every writer is erased and the build starts with an empty list. After the change the first value gives "en-kjv" and "topics-nave", and both writers stay if the topical index's source is installed. The second stops with a message on stderr that names en-kjb, and the exit code is 2.

I considered printing a warning and carrying on, but the output folder would then still receive a manifest without the module that was asked for, and a script would see no failure. A missing --out already ends with code 2, and an id that cannot be served is the same sort of command line mistake. The check has to sit where the filter is, because the ids are known only from the finished writer list. Starting from a copy of wanted and removing every writer's id leaves exactly the unmatched ones, so one message can name them all. Repeated ids are harmless, because removeAll takes out every equal entry.

An id can also go unmatched although it is spelled correctly: some writers are added only when their source is installed. The message therefore mentions both possibilities, unknown ids and missing sources. This does make the tool stricter for a script that asks for such a module on a machine without its source and accepts a partial result. I think that is right, since the module was requested by name. An absent or empty --only still means no filter. A value made up of blanks now counts as empty too, where today it matches nothing and erases every writer. The comment above main lists the reasons for exit code 2, so it needs the new one.

A test should run the program with a spaced list of two available ids and find both in the manifest. It should also run it with one good and one mistyped id, and expect code 2, the mistyped id alone in the message, and no manifest in a fresh output folder. A run without --only should keep the whole writer list.

@@ -33,7 +33,8 @@
 // Runs in one of four modes: print the public key, write the concise lexicons, write the daily
 // bank, or build the library. The first three are tested in that order and return before --out is
 // required, so if several are given the first one wins. The exit code is 2 for an unusable or
-// missing key and for a missing --out, and 1 for an exception.
+// missing key, for a missing --out and for an --only id that no module answers to, and 1 for an
+// exception.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tarvene-library"));
@@ -138,10 +139,13 @@
       return 2;
     }
 
-    // Without --only the value is empty and so is the list, which later means no filter. Empty
-    // parts are skipped, so "a,,b" gives two ids; blanks are not trimmed, so ids must be written
-    // without spaces around the commas.
-    const QStringList wanted = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without --only the value is empty and so is the list, which later means no filter. Blanks
+    // around an id are dropped and empty parts are skipped, so "a, ,b" gives two ids.
+    QStringList wanted;
+    for (const QString& part : parser.value(only).split(QLatin1Char(','))) {
+      const QString id = part.trimmed();
+      if (!id.isEmpty()) wanted.push_back(id);
+    }
     // One read-only source is shared by the writers below. They may run on several threads at
     // once, so it has to stay const and usable from each of them.
     auto sword = std::make_shared<const SwordSource>(parser.value(swordPath).toStdString());
@@ -236,9 +240,17 @@
                    qPrintable(src));
     }
     if (!wanted.isEmpty()) {
-      // Ids are known only from the writers themselves, so the filter runs after the list is
-      // complete. The manifest is made from what is left: a run with --only lists just the chosen
-      // modules, and an id that matches no writer is passed over without a message.
+      // Ids are known only from the writers themselves, so the check and the filter run after the
+      // list is complete. An id that matches no writer is mistyped or its source is not installed;
+      // going on would give a library without a module that was asked for by name.
+      QStringList unmatched = wanted;
+      for (const auto& w : writers) unmatched.removeAll(QString::fromStdString(w->id()));
+      if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "tarvene-library: --only names modules that are unknown or lack their sources: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+      }
+      // The manifest is made from what is left: a run with --only lists just the chosen modules.
       std::erase_if(writers, [&](const auto& w) { return !wanted.contains(QString::fromStdString(w->id())); });
     }
 
